A `Stall` fault works only for the division workload, where the worker spins at `AtDivision` until it is released. Given to a floating-point or memory worker, it does nothing: the worker runs on and the stall clock stays at 0, so nobody can test how a run treats a stuck worker of those kinds. Such a worker should stall in the block that `AtBlock` and `EveryBlock` select, keep its processor busy, report its time on the same clock, and continue with undamaged data once released. Callers must then set the release for these workloads too. Division stalls stay as they are.

`TFault` describes a stall as a worker that stops and spins on its processor until released, and `FaultyFactory` accepts a fault together with any workload. The spin loop, however, sits inside the `Stall` case of `Remainder`, which is the division's question to the injector. The two points that the block workloads ask, `Chunk` and `Written`, each test for one kind: `WrongFma` in the first and `FlippedBit` in the second. A `Stall` fails both tests and falls through silently.

The silence is the awkward part. A caller who asks for a stalled floating-point worker gets a healthy one, with no error and a clock that never leaves 0. A check that waits for the clock to move would wait in vain, and a check that only looks at the end of the run could pass without having tested anything.

Take a fault of kind `Stall` with `AtBlock` 2. `BlockChunks` is 8192, so the halfway chunk is 4096. Today `Chunk(2, 4096, lanes)` compares the kind with `WrongFma`, finds it different and returns at once. With the change, the same call passes the chunk and block test, reaches the stall branch and spins. While `release` is unset, each turn of the loop stores at least 1 in `stalled`, if a clock was given.

The memory side behaves the same way. With `AtBlock` 0, `Written(0, words, count)` returns immediately today, because the kind is not `FlippedBit`. Afterwards it spins in that call and leaves the words untouched. When `release` becomes true it returns, and the region still holds what the kernel wrote, so the later read of it should find no difference.

The loop itself is already right, so I want one copy of it rather than three. I move it into a function in the unnamed namespace next to `ThreadNanoseconds`, which it needs. A private member function would be the other natural home, but that requires a declaration in the class, and a free function that receives `release` and `stalled` does the job without touching the interface. It takes both shared pointers by const reference, so no reference count changes on the way in.

`Remainder` then calls that function and returns the true remainder, as it does now. The order of events is unchanged: the start time is read first, then the release is tested before every store, and the stored value is never below 1. A missing release still means spinning without end, because the loop condition keeps its `!release` part. Division callers therefore get exactly the behaviour they have today.

For the floating-point worker I keep the halfway chunk as the place to stall. `Chunk` already acts only there, so both kinds share a single test for chunk and block, and the stall falls in the middle of real work rather than at a block boundary. Spinning at every chunk of the block would gain nothing, since one stall already lasts until the release. The lanes are not written in this branch, so the block's checksum should come out right after the release.

The memory worker has only `Written` to offer, which its kernel calls once the whole region has been written. The stall therefore comes at the end of the block's work but before its checksum is handed over, so the stalled block remains unpublished until the release. That is enough for a stuck worker: its step count stops while its processor time keeps growing. An earlier stall would need a new question in the kernel and in the hook interface, which I do not think this need justifies.

`HitsBlock` already provides the selection that a stall needs. With `EveryBlock` set and `AtBlock` 2, blocks 2, 3 and all later ones are hits. The worker stays in block 2 until the release. Afterwards block 3 is also a hit, but the loop condition is false on its first test, so the call returns without a store and the clock keeps its last value from block 2. I note this beside the function, because otherwise a reader may wonder whether the worker stalls again.

One consequence matters to callers. A stalled thread does not look at the stop request while it spins; only `release` ends it. Division stalls already have this rule, and the factory's contract tells callers to set the release when the run is over. A caller who passes `Stall` with a block workload and never sets it gets away with that today, but will leave a spinning thread behind afterwards. I consider this the meaning of the fault rather than a side effect to soften.

A worker that runs several kernels in turn may ask more than one of these points. It has one thread, so it can only be stuck at one point at a time, and the first point that matches holds it until the release. Whether such a worker also asks the division's point is something I still have to check. If it does, `AtDivision` keeps its default of 0 unless the caller sets it, and the stall may come there before the block named by `AtBlock` is reached.

The other kinds must keep their exact results. `WrongFma` still flips bit `Bit` of lane 0 at the halfway chunk of a matching block, and `FlippedBit` still flips the word at `count / 2 + 7`. Both tests are only split in two, the place first and then the kind. The remaining kinds reach the end of the function and change nothing. I also include `<atomic>` and `<cstdint>` directly, since the new function names types from both in its own right.

A test should call `Chunk` on a thread of its own with a `Stall` at block 2. It should see chunk 4095 return with the clock at 0, then see chunk 4096 move the clock above 0 and return only after the release, with the lanes bit for bit as before. The same belongs to `Written`, with the words compared. A further case should set the release beforehand and expect both calls to return with the clock still at 0. Finally, a run through `FaultyFactory` with a floating-point workload should show that only the chosen slot stops counting steps.

@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 TFaultInjector::TFaultInjector(TFault injected, std::shared_ptr<const std::atomic<bool>> released,
@@ -23,6 +25,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// A worker stuck while it runs, as a livelocked core is: it keeps its processor. Spins until
+// `release` is set (for ever without one), and returns at once when it is set already.
+void SpinUntilReleased(const std::shared_ptr<const std::atomic<bool>>& release,
+                       const TStallClock& stalled) noexcept {
+    const std::int64_t since = ThreadNanoseconds();
+    // Spins without sleeping, so the stalled thread keeps using its processor. The time stored
+    // is at least 1, since 0 means not stalled yet.
+    while (!release || !release->load(std::memory_order_relaxed)) {
+        if (stalled) {
+            stalled->store(std::max<std::int64_t>(ThreadNanoseconds() - since, 1),
+                           std::memory_order_relaxed);
+        }
+    }
 }
 
 } // namespace
@@ -52,19 +69,10 @@
     }
     case TFault::TKind::ZeroRemainder:
         return 0;
-    case TFault::TKind::Stall: {
-        // A worker stuck while it runs, as a livelocked core is: it keeps its processor.
-        const std::int64_t since = ThreadNanoseconds();
-        // Spins without sleeping, so the stalled thread keeps using its processor. The time stored
-        // is at least 1, since 0 means not stalled yet.
-        while (!release || !release->load(std::memory_order_relaxed)) {
-            if (stalled) {
-                stalled->store(std::max<std::int64_t>(ThreadNanoseconds() - since, 1),
-                               std::memory_order_relaxed);
-            }
-        }
+    case TFault::TKind::Stall:
+        // The division itself is right: only its result comes late.
+        SpinUntilReleased(release, stalled);
         return remainder;
-    }
     // These kinds err at other points (NextDivisor, Chunk, Written), so the remainder here stays
     // right.
     case TFault::TKind::SkippedDivisor:
@@ -84,26 +92,39 @@
 
 bool TFaultInjector::HitsBlock(std::int64_t block) const noexcept {
     // Hits AtBlock itself, or with EveryBlock any later block: AtBlock 0 with EveryBlock hits
-    // every block.
+    // every block. A stall holds its worker in the first block hit; once released, the later
+    // ones hit pass without a wait.
     return block == fault.AtBlock || (fault.EveryBlock && block > fault.AtBlock);
 }
 
 void TFaultInjector::Chunk(std::int64_t block, int chunk, double* lanes) const noexcept {
-    // Acts only on the chunk halfway through the block, and only on lane 0.
-    if (fault.Kind == TFault::TKind::WrongFma && chunk == TFmaKernel::BlockChunks / 2 &&
-        HitsBlock(block)) {
+    // Acts only on the chunk halfway through the block.
+    if (chunk != TFmaKernel::BlockChunks / 2 || !HitsBlock(block)) {
+        return;
+    }
+    if (fault.Kind == TFault::TKind::WrongFma) {
+        // Only lane 0 goes wrong.
         // bit_cast flips bit Bit of the double's own 64-bit pattern, not of its value as a number.
         lanes[0] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(lanes[0]) ^
                                          (std::uint64_t{1} << fault.Bit));
+    } else if (fault.Kind == TFault::TKind::Stall) {
+        // The lanes stay as they are: the block ends right once the worker goes on.
+        SpinUntilReleased(release, stalled);
     }
 }
 
 void TFaultInjector::Written(std::int64_t block, std::uint64_t* words,
                              std::int64_t count) const noexcept {
-    if (fault.Kind == TFault::TKind::FlippedBit && HitsBlock(block)) {
+    if (!HitsBlock(block)) {
+        return;
+    }
+    if (fault.Kind == TFault::TKind::FlippedBit) {
         // Flips the word seven past the middle: with count 64 it is word 39. count must be at
         // least 15 for that word to lie inside the block.
         words[count / 2 + 7] ^= std::uint64_t{1} << fault.Bit;
+    } else if (fault.Kind == TFault::TKind::Stall) {
+        // Stalls with the block written but not yet handed over; the words stay as written.
+        SpinUntilReleased(release, stalled);
     }
 }
 
@@ -111,7 +132,8 @@
                                     const std::shared_ptr<std::atomic<bool>>& release,
                                     const std::vector<int>& cpus, const TStallClock& stalled) {
     // One injector, made once and captured, serves every worker the factory starts in the faulty
-    // slot; other slots get no hook.
+    // slot; other slots get no hook. Each kernel asks only the points that concern it, so a stall
+    // catches the division at AtDivision and a block workload at AtBlock.
     auto injector = std::make_shared<const TFaultInjector>(fault, release, stalled);
     return [=](int slot) -> std::shared_ptr<TWorker> {
         return workload.Kind->Start(workload, CpuForSlot(cpus, slot),
